Amounts typed or pasted with their currency in front are read as no amount when it is written "USD$ 12", "Bs.D 100", "BsS 100" or "Bs.S. 100", or when a no-break space precedes it. These common spellings should be accepted, so people need not retype a valid amount.

sinMoneda tries its marks in table order, and the loop in quitar takes the first one that empiezaCon accepts. The dollar table has "USD" but not "USD$", so "USD$ 12" matches "USD" and "$ 12" is left. The bolívar table knows "BS.S", "BS.", "BS" and "VES", so "Bs.D 100" matches "BS." and leaves "D 100". Neither remainder starts with a number, so leerMonto gives 0, and montoEnUsd gives nothing. Separately, sinBlancosDelante drops only spaces and tabs. A no-break space before "$35" therefore hides the mark, and the text does not match at all.

I extend the two tables and let sinBlancosDelante use internal::blancoEn, which already knows the no-break space and the other Unicode blanks. Dropping any letters before the first digit would be shorter, but it would also accept a currency other than the selected one, such as "Bs 100" typed as dollars. An explicit table keeps that distinction.

The order of the marks matters, because a short one placed first would hide a longer one. "USD$" therefore goes before "USD", and each bolívar mark with a final point goes before the same mark without it. Those forms with the point are needed: with "BS.D" alone, "Bs.D.100" would leave ".100" and be read as 0.1 bolívars, which is worse than a refusal. The present table already has that fault with "Bs.S.100", which matches "BS.S" and leaves ".100". With "BS.S." in front it leaves "100", so the amount read changes from 0.1 to 100, and I want that difference. The no-break space after a mark now goes as well, so the returned text is shorter there, although the number read from it should be the same.

A test should pin down that sinMoneda turns "USD$ 12" into "12" in dollars, and "Bs.D 100", "BsS 100", "Bs.S. 100" and "Bs.D.100" into "100" in bolívars. It should also cover a no-break space before "$35", and check that "Bs. 100", "US$ 12" and "VES 100" still give the bare number.

@@ -301,7 +301,12 @@
 namespace {
 
 std::string_view sinBlancosDelante(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  // Every blank leerNumero skips, such as the no-break space of a pasted amount.
+  while (!t.empty()) {
+    const std::size_t b = internal::blancoEn(t, 0);
+    if (b == 0) break;
+    t.remove_prefix(b);
+  }
   return t;
 }
 
@@ -319,8 +324,14 @@
 
 std::string_view sinMoneda(std::string_view texto, bool enBs) {
   std::string_view t = sinBlancosDelante(texto);
-  static constexpr std::string_view kDolares[] = {"US$", "USD", "$"};
-  static constexpr std::string_view kBolivares[] = {"BS.S", "BS.", "BS", "VES"};
+  // The first mark that fits is taken, so a mark goes before any shorter one it starts with.
+  // The final point of "Bs.D." belongs to the mark: left behind, "Bs.D.100" would read as 0.1.
+  static constexpr std::string_view kDolares[] = {"US$", "USD$", "USD", "$"};
+  static constexpr std::string_view kBolivares[] = {
+      "BS.S.", "BS.S", "BS.D.", "BS.D", "BS.",  // with the point after "Bs"
+      "BSS.",  "BSS",  "BSD.",  "BSD",  "BS",   // and without it
+      "VES",
+  };
   const auto quitar = [&t](const auto& marcas) {
     for (const std::string_view m : marcas)
       if (empiezaCon(t, m)) {
